The gesture test for S's vertical scroll bar plays its mouse input with the bar at position 0, where the thumb sits at the very top of the track. Paging up by clicking the track is therefore not covered, nor is dragging the thumb upwards from the end of the range. The check that the bar leaves the position alone runs once, after the last gesture, and expects 0, so a bar that wrongly reset its position would pass. Please cover both gestures from a scrolled position, and check after each gesture that the position is unchanged.

The gesture test is a table of named actions with the WM_VSCROLL requests each one should produce. The rows press the down arrow, the up arrow and the track below the thumb, and then drag the thumb. None of them says where the bar stands beforehand, and the comment in the loop states that the thumb is back at position 0 for the next row. Position 0 is therefore an assumption shared by the whole table.

That assumption limits what the table can express. At position 0 the thumb occupies 17 to 25 and the up arrow ends at 17, so there is no track above the thumb to click. SB_PAGEUP cannot be produced by a track click from there, and a drag can only go down. This is a real gap, because the hit test has to compare the click with the thumb's current place, and at position 0 only one side of that comparison is exercised.

The position check after the loop has a related weakness. It reads nPos once and expects 0, which is both the starting position and the value a mistaken reset would leave. If the bar wrote 0 into its own position on release, the check would still succeed. Starting from 90 separates the two cases: an untouched position reads 90 and a reset one reads 0.

I give each row a starting position next to its name, and the loop sets it before the spy is cleared. The existing rows state 0, so their input and their expected requests stay as they are. The alternative is a separate test for the scrolled bar, but it would repeat the loop, the clearing of the spy and the comparison of requests. The gestures are the same kind of thing, and only the place they start from differs, so a column in the table fits better.

The geometry in the comments gives exact numbers for position 90. The track runs from 17 to 83, the thumb is 8 pixels high, and its 58 pixels of travel hold positions 0 to 90. At position 90 the thumb has therefore moved by all 58 pixels and lies at 75 to 83. A click at y 40 lands on the track above it and should give SB_PAGEUP with 0, then SB_ENDSCROLL with 0. The same click at position 0 would fall below the thumb and ask for SB_PAGEDOWN, so the starting position alone decides the outcome.

For the upward drag I want a result that does not depend on rounding. Pressing at 78 grabs the thumb 3 pixels below its top at 75. Moving to 49 puts the top at 46, which is 29 pixels along the travel, exactly half of 58, and so exactly position 45. A less careful target such as y 58 would leave the top 38 pixels along, or about 58.97 positions, and the test would then depend on whether the bar truncates or rounds. The expected requests are SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and SB_ENDSCROLL with 0.

The button must stay down until the move has been tracked. I release it from a handler that reacts to SB_THUMBTRACK, because input injected there is picked up while the gesture is still running. The downward drag also steers its gesture from a handler, so this relies on a mechanism the test already uses. The upward drag installs its own handler, which replaces the earlier one. That matters, because the earlier handler is meant to queue a further move and would disturb the new gesture. The page-up row goes before both drags, so it runs before any drag handler exists.

The position check moves into the loop and compares against the row's start. For the existing rows that is still 0, so the old expectation after the downward drag is kept, and the arrow and page rows gain the same check. The failure message keeps the remark that the window moves the position itself and also names the gesture. Reading the position takes a few lines, so a small Position helper beside Requests keeps the loop short, and it expects GetScrollInfo to succeed, which the present code ignores.

Setting the start uses the fixture's Set with the range of 0 to 99 and the page of 10. I assert that it returns the requested position, because Set returns the position after clamping. The last valid position is 99 - 10 + 1, which is 90, so 90 is accepted as it is. If that ever changed, the assertion would stop the test there, before a gesture could fail with confusing requests. Because Set runs before spy.Clear, anything it might cause is not counted as part of the gesture.

The two comments that describe the old assumption need attention. The one above the table should also say where the thumb lies at position 90, since the new y values make no sense without it. The one in the loop should explain why start and end positions must agree, because it would otherwise claim a return to 0 that no longer holds for each row.

@@ -51,6 +51,15 @@
         return SetScrollInfo(scrolled, SB_VERT, &info, 1);
     }
 
+    // The position S has now, as GetScrollInfo tells it.
+    int Position()
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        EXPECT_NE(GetScrollInfo(scrolled, SB_VERT, &info), 0);
+        return info.nPos;
+    }
+
     // The requests and positions S received as WM_VSCROLL.
     std::vector<std::pair<WORD, WORD>> Requests()
     {
@@ -128,20 +137,29 @@
     using Requests_ = std::vector<std::pair<WORD, WORD>>;
     // The bar is 100 high: arrows at 0 to 17 and 83 to 100, a 66 pixel track between them, and the
     // thumb at 17 to 25 for position 0. So y 90 hits the down arrow, 5 the up arrow and 60 the
-    // track below the thumb. The high word stays 0 except in thumb requests, which carry a
-    // position.
+    // track below the thumb. At position 90 the thumb has moved by its whole travel of 58 pixels
+    // and lies at 75 to 83, so y 40 hits the track above it. The high word stays 0 except in thumb
+    // requests, which carry a position.
     const struct
     {
         const char* what;
+        // The position S is given before the gesture.
+        int start;
         std::function<void()> act;
         Requests_ expected;
     } cases[] = {
-        {"down arrow", [&] { ClickAt(scrolled, OnBar(90)); }, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-        {"up arrow", [&] { ClickAt(scrolled, OnBar(5)); }, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"down arrow", 0, [&] { ClickAt(scrolled, OnBar(90)); }, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"up arrow", 0, [&] { ClickAt(scrolled, OnBar(5)); }, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
         {"track below the thumb",
+         0,
          [&] { ClickAt(scrolled, OnBar(60)); },
          {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"track above the thumb",
+         90,
+         [&] { ClickAt(scrolled, OnBar(40)); },
+         {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
         {"thumb drag",
+         0,
          [&]
          {
              // The second move comes once the first was tracked.
@@ -169,19 +187,39 @@
          // The thumb (8 of 66 pixels) was grabbed 3 pixels in; 58 pixels of
          // travel hold positions 0 to 90.
          {{SB_THUMBTRACK, 31}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}},
+        {"thumb drag back up",
+         90,
+         [&]
+         {
+             // The release comes once the move was tracked.
+             TestWindows::SetHandler(
+                 [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
+                 {
+                     if (hwnd == scrolled && message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
+                     {
+                         headless::Button(0, false);
+                     }
+                     return std::nullopt;
+                 });
+             // Pressing at 78 grabs the thumb 3 pixels below its top at 75. Moving to 49 leaves the
+             // top 29 pixels along the travel of 58, which is exactly half of the 90 positions.
+             headless::MoveToClient(scrolled, OnBar(78));
+             headless::Button(0, true);
+             headless::MoveToClient(scrolled, OnBar(49));
+             headless::Pump();
+         },
+         {{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}},
     };
     for (const auto& test : cases)
     {
-        // No handler here calls SetScrollInfo, so the thumb is back at position 0 for the next
-        // row.
+        // No handler here calls SetScrollInfo, so the position set for the row must still be there
+        // after the gesture.
+        ASSERT_EQ(Set(0, 99, 10, test.start), test.start) << test.what;
         spy.Clear();
         test.act();
         EXPECT_EQ(Requests(), test.expected) << test.what;
-    }
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(scrolled, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 0) << "the window moves the position itself";
+        EXPECT_EQ(Position(), test.start) << test.what << ": the window moves the position itself";
+    }
 }
 
 TEST_F(ScrollBars, HeldArrowsRepeatUntilReleased)
